The road tests start a paused download from its strip only after a client was killed while the download was running. No test has the user pause a download, although the strip has a pause button for exactly that. Cover two cases. In the first, a download is paused and started again from its strip in a running client, and the game is still installed whole. In the second, the client is killed while the download is paused. The next client must leave it paused, even though its source could deliver, until the user starts it. Shared failure messages must fit every client that prints them.

The strip of a download has both a start and a pause button, but the code here drives only one of them. `InstallationAsks` waits for a strip in state `CUDTaskFrame::kStopped` and clicks `StartButton()`. That stopped state comes from restarting a killed client, not from anything the user did. The path from a click on `PauseButton()` through the main window to the transfer store therefore runs in no road test.

The gap matters because pausing touches the same data the kill test cares about. A user pause stops a transfer part-way, has to keep the part already fetched, and has to let a later start go on from there. If any of that went wrong, the game would arrive damaged or not at all, and these tests would still pass.

I want two cases rather than one. The first keeps a single client alive: the download runs, is paused from the strip, is started from the strip, and the game is installed. The second puts a kill between the pause and the start, so that what the next client knows can only come from the program folder. One combined test would be shorter, but a failure in it would not tell which of the two paths broke.

Both cases, and `InstallationAsks` as well, need to know what the strip shows. The condition in `InstallationAsks` is already the right one: a strip exists, its `TaskState()` has the wanted value, and the downloading list holds one row. I move that condition into `StripShows`, with the state as a parameter and the same 30 s limit. The resume phase then keeps its check and its message, and the new tests ask the same question instead of a slightly different one.

Two small helpers build on it. `PauseFromStrip` waits for `kRunning` and clicks the pause button, while `StartFromStrip` waits for `kStopped` and clicks the start button. Waiting first also protects the click itself, because `FirstStrip()` can be null until the strip has been made. I click the real button rather than send the transfer window its pause command, since the button is what the user has and its wiring is part of what should be tested.

The helpers deliberately do not wait for the state after the click. That would be wrong in `InstallationAsks`, where the source is already open when the start button is pressed. The sample archive is only a few hundred kilobytes, so the download could leave the downloading list between two looks. A wait for `kRunning` with one row would then fail on a perfectly good run. A test that holds the source back can ask for the following state itself.

The test with the living client does exactly that. It waits for `HeldRequestSeen()`, so the engine is known to be asking for the held rest of the archive when the pause comes. After the pause the strip must show `kStopped`, and after the start it must show `kRunning`, which is safe to wait for because the source is still held. Only then does `Open()` let the rest through. The end of the test compares the install folder with the archive's contents and runs `ExpectConsistentData`.

The strip's state does not change inside the click. The transfer window documents that the strip's buttons follow at its next poll, which it runs every second. Reading `TaskState()` right after the click could therefore still give `kRunning` for a download that is properly paused. That is why both new tests go through `StripShows`, which keeps asking until the deadline.

The kill case needs a child process, so it needs a phase of its own. Today a child started with the phase value "pause" matches neither "download" nor "resume" in `main` and returns 2 without starting a client. With the new branch the same value goes to `RunPhase` with `DownloadPauses`, which asks for the game, presses pause and reports ready once the strip shows the download paused. The values "download" and "resume" lead where they did before.

After that kill I check the disk before any new client starts: the URL stands once in the downloading section and no whole copy of the archive lies in the download folder. The source is then opened before the second client runs. This order is the point of the test, because a download that stays incomplete behind a closed source says nothing about whether the client respects the pause.

Seeing `kStopped` once is not enough there, since a client that starts downloads by itself might show that state for a moment first. The test therefore waits 3 s, which spans several of the one-second polls, and asks again. If the download had started by itself and finished, the downloading list would be empty, `StripShows` would return false for `kStopped`, and `CopiesOf` would find 1 copy instead of 0. For a download that is still paused, the answers are true and 0. A fixed sleep is normally something I avoid, but the absence of an event cannot be waited for in any other way.

`DownloadRuns` already does everything up to a running download, so I reuse it in the living-client test and in the new phase. It is defined after the tests, next to the phases, and a declaration ahead of the helpers is enough to call it earlier. Its failure text begins with "download phase:", which would mislead when the pause phase or the test process itself prints it. I change that prefix to "road:" and reword the comment, which speaks of the first client only.

I considered checking that a resumed download does not fetch again the bytes it already has, using the request ranges the HTTP source records. Nothing here says how the engine splits its requests or how much it may ask for twice, so such a check would pin down behaviour I can only guess at. The contents of the install folder and the single whole copy of the archive are the results a user depends on. The recorded requests are still useful as a failure message, so I print them when the game does not arrive.

The cost is two more runs of the client and one more child process, plus the 3 s wait. The held source gives way after a minute, so the pause has to come within that time of the engine's held request. Both cases press pause as soon as the download is seen running, which should leave ample room. What still has to be confirmed by running them is that the engine accepts a start shortly after a pause, although the start and pause commands of the transfer window probably rely on exactly that.

@@ -3,7 +3,8 @@
 // service thread fetches its record and asks the user in the new-download dialog, answered through
 // its widgets; the transfer window drives the real engine, which fetches the archive from the
 // platform's engine servers and HTTP source; the finished archive is installed through the RAR
-// extraction, the library saved, the game's tile shown and the game run from it.
+// extraction, the library saved, the game's tile shown and the game run from it.  Further tests
+// kill the client on that road and pause the download from its strip.
 
 #include "roadclient.h"
 #include "roadphase.h"
@@ -118,6 +119,33 @@
 
 // The file a phase writes once it has reached the state its kill is for.
 constexpr char kReadyFile[] = "phase-ready";
+
+bool DownloadRuns(RoadSession& session, const std::string& site);  // with the phases below
+
+// Waits until the one download listed shows the state (CUDTaskFrame::State) on its strip.
+bool StripShows(RoadSession& session, int state) {
+    return Eventually(
+        [&] {
+            CUDTaskFrame* strip = session.FirstStrip();
+            return strip && strip->TaskState() == state &&
+                   session.Transfers()->DownloadingList()->GetItemCount() == 1;
+        },
+        30s);
+}
+
+// Presses pause on the strip of the running download; false when no strip shows it running.
+bool PauseFromStrip(RoadSession& session) {
+    if (!StripShows(session, CUDTaskFrame::kRunning)) return false;
+    OnGui([&] { session.FirstStrip()->PauseButton()->click(); });
+    return true;
+}
+
+// Presses start on the strip of the paused download; false when no strip shows it paused.
+bool StartFromStrip(RoadSession& session) {
+    if (!StripShows(session, CUDTaskFrame::kStopped)) return false;
+    OnGui([&] { session.FirstStrip()->StartButton()->click(); });
+    return true;
+}
 
 class Road : public ::testing::Test {
 protected:
@@ -372,7 +400,53 @@
     ExpectConsistentData();
 }
 
-// A phase of the kill test: the client on the test's program folder is brought to the state the
+TEST_F(Road, ADownloadPausedAndStartedAgainFromItsStripArrivesWhole) {
+    StartSession();
+    Drive([&] {
+        ASSERT_TRUE(DownloadRuns(*session, site));
+        // The engine is waiting for the rest of the archive when the user pauses.
+        ASSERT_TRUE(Eventually([&] { return source->HeldRequestSeen(); }, 60s)) << SourceRequests();
+        ASSERT_TRUE(PauseFromStrip(*session));
+        ASSERT_TRUE(StripShows(*session, CUDTaskFrame::kStopped));
+        ASSERT_TRUE(StartFromStrip(*session));
+        ASSERT_TRUE(StripShows(*session, CUDTaskFrame::kRunning));
+        source->Open();
+        EXPECT_TRUE(InstalledWithTile()) << SourceRequests();
+    });
+    session.reset();
+    EXPECT_EQ(rartest::FolderTree(install), Expected());
+    ExpectConsistentData();
+}
+
+TEST_F(Road, KilledWhilePausedTheDownloadWaitsForTheUserAndArrivesWhole) {
+    {
+        Phase paused(tmp.path(), "pause");
+        ASSERT_TRUE(uitest::WaitFor(
+            [&] { return fs::exists(tmp.File(kReadyFile)) || paused.Ended(); }, 120s));
+        ASSERT_TRUE(fs::exists(tmp.File(kReadyFile))) << "the paused client ended by itself";
+        paused.Kill();
+    }
+    EXPECT_EQ(TaskListEntries(program, kSectionDownloading, game->zefUrl), 1);
+    EXPECT_EQ(CopiesOf(downloads, archive), 0);
+
+    // The source would now give the whole archive, but the download stays paused over several
+    // polls of the transfer window, until the user starts it.
+    source->Open();
+    StartSession();
+    Drive([&] {
+        ASSERT_TRUE(StripShows(*session, CUDTaskFrame::kStopped));
+        std::this_thread::sleep_for(3s);
+        EXPECT_EQ(CopiesOf(downloads, archive), 0);
+        ASSERT_TRUE(StripShows(*session, CUDTaskFrame::kStopped));
+        ASSERT_TRUE(StartFromStrip(*session));
+        EXPECT_TRUE(InstalledWithTile()) << SourceRequests();
+    });
+    session.reset();
+    EXPECT_EQ(rartest::FolderTree(install), Expected());
+    ExpectConsistentData();
+}
+
+// A phase of a kill test: the client on the test's program folder is brought to the state the
 // kill is for, says so in the ready file and waits to be killed.  1 when it did not get there.
 int RunPhase(const std::string& root, const std::function<bool(RoadSession&)>& reach) {
     RoadSession session(root + "/prog", root + "/downloads", root + "/games/starfarer");
@@ -387,13 +461,24 @@
     return ready ? 0 : 1;
 }
 
-// The first client: asks for the game as the road does; ready while the download runs.
+// Asks for the game as the road does; true once the download runs.  The first client of the kill
+// test is ready then.
 bool DownloadRuns(RoadSession& session, const std::string& site) {
     CWebPage* page = session.OpenPage(u"游戏详情", site + "/GameDetail.aspx?id=42");
     CNewDownloadTaskDlg* dialog =
         page && session.HasBridge(page) ? session.ClickDownload(page) : nullptr;
     if (!dialog || !session.AcceptNewDownload(dialog) || !session.DownloadShowsProgress()) {
-        std::fprintf(stderr, "download phase: the download did not start\n");
+        std::fprintf(stderr, "road: the download did not start\n");
+        return false;
+    }
+    return true;
+}
+
+// The client killed while paused: ready once the strip shows the download the user paused.
+bool DownloadPauses(RoadSession& session, const std::string& site) {
+    if (!DownloadRuns(session, site)) return false;
+    if (!PauseFromStrip(session) || !StripShows(session, CUDTaskFrame::kStopped)) {
+        std::fprintf(stderr, "pause phase: the download was not paused from its strip\n");
         return false;
     }
     return true;
@@ -402,18 +487,10 @@
 // The second client: starts the download that comes back paused; ready once the installation
 // after it asks the user about a file it cannot write.
 bool InstallationAsks(RoadSession& session) {
-    const bool paused = Eventually(
-        [&] {
-            CUDTaskFrame* strip = session.FirstStrip();
-            return strip && strip->TaskState() == CUDTaskFrame::kStopped &&
-                   session.Transfers()->DownloadingList()->GetItemCount() == 1;
-        },
-        30s);
-    if (!paused) {
+    if (!StartFromStrip(session)) {
         std::fprintf(stderr, "resume phase: no paused download with its strip after the restart\n");
         return false;
     }
-    OnGui([&] { session.FirstStrip()->StartButton()->click(); });
     const bool asking = Eventually(
         [&] {
             CPopupBox* box = Shown<CPopupBox>();
@@ -434,6 +511,9 @@
         const std::string site = testsupport::ReadFile(std::string(root) + "/site.txt");
         if (std::string(phase) == "download")
             return RunPhase(root, [&](RoadSession& session) { return DownloadRuns(session, site); });
+        if (std::string(phase) == "pause")
+            return RunPhase(root,
+                            [&](RoadSession& session) { return DownloadPauses(session, site); });
         if (std::string(phase) == "resume") return RunPhase(root, InstallationAsks);
         return 2;
     }
